Creating a temporary file is meant to report failure by returning NULL, but when the system can supply no random numbers, an exception escapes to the caller instead. And when there is no memory for the returned name, the file has already been created and must be removed again, which may itself fail. Both cases should return NULL with no file created, so that a failed save leaves nothing in the user's folder.

PlatCreateTemporaryFile promises NULL on failure, and the loop keeps that promise for a `kFailed` creation and for running out of its 100 tries. The random numbers are the exception. `std::random_device` reports trouble by throwing, both from its constructor and from `random()`, and nothing around those calls catches it. The picture-saving code calls this function with `&temporary` and probably only checks the returned pointer, so the exception would pass it by.

The second weakness is the order of work after a successful creation. The present code calls `malloc` for `*path` only once the file exists. If that fails, it closes the file and removes it by name, ignoring both results. When the removal fails, an empty temporary file stays in the target's folder, and the caller has no name with which to delete it.

For the random numbers I want a small helper, `RandomDigits`, that holds the device and the formatting, and turns any `std::exception` into `false`. The standard only says that the thrown type derives from `std::exception`, so catching something narrower would depend on the library. A `try` around the whole loop would be shorter, but it would also swallow exceptions from building `candidate`, such as `std::bad_alloc`, which the program probably handles as out of memory elsewhere. Those keep propagating. I also don't want a fallback to a weaker generator, because the names are random on purpose; failing is the honest answer. The helper opens the device once per try rather than once per call, which costs little since the first name is nearly always free.

For the name, I allocate and fill the caller's copy before calling `create_file`. A failed `malloc` then returns with nothing to undo, and the close-and-remove branch goes away. The copy must be freed when the name is taken or the creation fails; on success it goes to `*path`. One small difference is that `*path` is no longer set to NULL when `malloc` fails. It stays untouched, as it already does on the other failures, and the returned NULL is what tells the caller.

On Linux, with target `/tmp/a.png`, name `tarnex` and the random value 0x2a, both versions try `/tmp/.tarnex-0000002a.tmp`. If `malloc` fails for that name, the present lines have already created the file and try to delete it, whereas the new lines return NULL before `create_file` runs. If `random()` throws, the present lines let the exception out, and the new ones return NULL. The digits need eight characters and a terminator, so a nine-byte array suffices for a 32-bit value. A test can swap `create_file` for one that answers `kNameTaken` a few times before creating the file, and check that `*path` names the file really made. Another that always answers `kNameTaken` should see 100 calls and a NULL result, and a leak checker on it covers the `free`. The random device has no entry to swap, so that branch has to rest on review.

@@ -4,11 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
 #include "exclusive.h"
 #include "platform.h"
+
+namespace {
+
+// Writes eight random hexadecimal digits. False when the system gives no
+// random numbers, which std::random_device reports by throwing.
+bool RandomDigits(char (&digits)[9]) {
+  try {
+    std::random_device random;
+    snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void PlatShowBox(const char *text, const char *caption, PlatBoxKind kind) {
   PlatCalls().show_box(text, caption, kind);
@@ -48,23 +65,22 @@
   // try fail.
   constexpr int kTries = 100;
   std::string stem = plat::FolderPrefix(target) + plat::kTemporaryMark + name + "-";
-  std::random_device random;
   for (int attempt = 0; attempt < kTries; attempt++) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    std::string candidate = stem + suffix + ".tmp";
+    char digits[9];
+    if (!RandomDigits(digits)) return nullptr;
+    std::string candidate = stem + digits + ".tmp";
+    // The caller's copy of the name comes before the file, so that a lack of
+    // memory leaves no file to remove.
+    char *copy = static_cast<char *>(malloc(candidate.size() + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, candidate.c_str(), candidate.size() + 1);
     PlatFile *file = nullptr;
-    PlatCreation creation = PlatCalls().create_file(candidate.c_str(), &file);
+    PlatCreation creation = PlatCalls().create_file(copy, &file);
     if (creation == PlatCreation::kCreated) {
-      *path = static_cast<char *>(malloc(candidate.size() + 1));
-      if (*path != nullptr) {
-        memcpy(*path, candidate.c_str(), candidate.size() + 1);
-        return file;
-      }
-      PlatCloseFile(file);
-      PlatRemoveFile(candidate.c_str());
-      return nullptr;
+      *path = copy;
+      return file;
     }
+    free(copy);
     if (creation == PlatCreation::kFailed) return nullptr;
   }
   return nullptr;
